The fuzz target for the lenient reading promises that blanks anywhere and whatever follows the number change nothing, yet the variants it builds itself only put blanks at the two ends and add a single "x". A blank inside a number, an unfinished exponent or a second sign after it, or the number spelled with the locale's separator is tried only when the fuzzer happens to produce it. Have each input exercise these cases as well, so that a broken promise shows up sooner.

For each separator the target reads the text once and compares the result with expectedReading, which asks strtod for the same number. It then reads a few variants and demands the same bits: the text without blanks, the text followed by "x", and the text with " \t" before it and "\n" after it. These variants are weak. An "x" can never belong to a decimal number, so it says little about where the reading stops, and blanks at the ends say nothing about blanks between digits.

The comparison with strtod does cover the harder cases, but only for texts that contain them. Take the input "1.5" under the separator ','. Today the target tries "1.5", "1.5x" and " \t1.5\n", and each must read as 1.5. It does not try "1,5", "1.5e+" or a blank between the digits unless the fuzzer mutates its way there. The contract in conversions.h promises all of these: blanks are ignored wherever they stand, the longest leading number counts, and both the point and localeSeparator are accepted.

To build better variants I need the leading number itself, not just its value. expectedReading already gathers the candidate characters and learns from libraryReading how many were consumed, but then throws that position away. I therefore split it: leadingNumber returns the candidate cut to the consumed length, and expectedReading turns that string into the expected value. The expected value does not change, because strtod reads the consumed prefix as the same number. An empty string still means 0.0, and a number beyond the double range still gives an empty optional.

The leading number then serves two kinds of variant. Its point becomes the locale's separator, and the result is read alone; after that it is read with "e", "E", "e+", "E-", "-5" and "+5" behind it. None of these tails can lengthen a complete number: an exponent without digits does not count, and a sign cannot continue a finished number. I leave out tails that start with a digit, since "1" followed by "5" is a different number, and also ".7", which would turn "1" into 1.7. For "1.5" under ',' the target now also reads "1,5", "1,5e", "1,5e+" and "1,5-5", among others, and expects 1.5 each time.

The tails need a guard. For the input "abc" the leading number is empty and the value is 0. Reading the empty string must still give 0, so that check stays unconditional, but "-5" behind an empty string is a real number and reads as -5. The tails therefore run only when there is a number. An input such as "1e999" needs no special treatment: the reading is empty, and it must stay empty with any of these tails, which sameReading already compares correctly.

For blanks I put one before every character of the whole text, cycling through space, tab and line feed, so "1.5" becomes " 1\t.\n5". I use the whole text rather than the number because the promise is about blanks wherever they stand, including in the part after the number. Inserting random blanks chosen from the input bytes would be an alternative, but it would give those bytes a second meaning and make a saved input harder to understand. A fixed pattern stays reproducible from the text alone.

None of this asks more of readLenient than its contract and the existing comparison already demand for arbitrary texts; it only reaches the interesting texts from simpler inputs. The existing checks all stay. Since a failing variant is no longer obvious from the original text, the report should say whether the number stood alone, which tail followed it, or that blanks were put between the characters. The opening comment should also mention the choice of separator, as that is now something the target checks directly.

@@ -1,5 +1,6 @@
 // The lenient reading of the boxes read by Run: for any text, a finite number or a refusal beyond the
-// double range; blanks anywhere and whatever follows the number change nothing; and the number is
+// double range; blanks anywhere, the choice between the point and the locale's separator, and
+// whatever follows the number change nothing; and the number is
 // the one that the C library reads from the same characters, by every way to the digits.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/numbers/conversions.h"
@@ -20,9 +21,22 @@
     return compact;
 }
 
-// What the lenient reading must give, found by the C library: the characters that can belong to a
-// decimal number, with the locale's separator as a point, read as far as they make a number.
-std::optional<double> expectedReading(std::string_view text, char separator)
+// The text with a blank before every character, the three kinds in turn.
+std::string withBlanksBetween(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n";
+    std::string spread;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        spread += blanks[i % blanks.size()];
+        spread += text[i];
+    }
+    return spread;
+}
+
+// The leading number of the text, found by the C library: the characters that can belong to a
+// decimal number, with the locale's separator as a point, as far as they make a number. Empty when
+// there is none.
+std::string leadingNumber(std::string_view text, char separator)
 {
     std::string candidate;
     for (char c : withoutBlanks(text)) {
@@ -32,10 +46,16 @@
             break;
         candidate += c;
     }
-    const LibraryReading reading = libraryReading(candidate);
-    if (reading.consumed == 0)
+    candidate.resize(libraryReading(candidate).consumed);
+    return candidate;
+}
+
+// What the lenient reading must give for a text with this leading number.
+std::optional<double> expectedReading(const std::string& number)
+{
+    if (number.empty())
         return 0.0; // no number reads as 0
-    return reading.value;
+    return libraryReading(number).value;
 }
 
 } // namespace
@@ -49,12 +69,23 @@
             + (value ? exact(*value) : std::string("nothing"));
         if (value)
             FUZZ_CHECK(std::isfinite(*value), detail);
-        FUZZ_CHECK(sameReading(value, expectedReading(text, separator)), detail);
+        std::string number = leadingNumber(text, separator);
+        FUZZ_CHECK(sameReading(value, expectedReading(number)), detail);
         for (const decimal::Path path : decimal::availablePaths())
             FUZZ_CHECK(sameReading(value, readLenient(text, separator, path)), detail + ", another way to the digits");
         FUZZ_CHECK(sameReading(value, readLenient(withoutBlanks(text), separator)), detail);
         FUZZ_CHECK(sameReading(value, readLenient(text + "x", separator)), detail);
         FUZZ_CHECK(sameReading(value, readLenient(" \t" + text + "\n", separator)), detail);
+        FUZZ_CHECK(sameReading(value, readLenient(withBlanksBetween(text), separator)), detail + ", blanks between");
+
+        // The number alone, written with the locale's separator, then before tails that cannot
+        // lengthen it. Without a number, a tail such as "-5" would be one itself.
+        std::replace(number.begin(), number.end(), '.', separator);
+        FUZZ_CHECK(sameReading(value, readLenient(number, separator)), detail + ", its number alone");
+        if (!number.empty())
+            for (const char* tail : {"e", "E", "e+", "E-", "-5", "+5"})
+                FUZZ_CHECK(sameReading(value, readLenient(number + tail, separator)),
+                    detail + ", its number before '" + tail + "'");
     }
     return 0;
 }
